When registering with the desktop fails part of the way, the files written before the failure stay in place. A failed upgrade can therefore leave a new menu entry beside an old MIME package, and a failed first registration can leave a menu entry for a program that was never fully registered. A reported registration failure should leave the desktop files as they were before the call, with earlier versions restored and newly created files gone. The result should then list just those files that could not be put back, with the reason in its error text.

RegisterWithDesktop walks over the targets and calls WriteFileAtomically for each. That function creates the parent directory, writes a temporary file beside the final one and renames it over `path`. At the first failure the loop sets `result.ok` to false and returns. The comment above the function says so openly: the files listed by then stay in place, and the caches are not refreshed.

So each single file is replaced atomically, but the group is not. The menu entry, the MIME package and the icon belong together, since the entry refers to the MIME type and to the icon. The cause of the problem is the order of work: the first file is already renamed into place before the second one has even been attempted, so any error in a later file arrives too late.

Take a user data directory `/data` in which `/data/icons` is a regular file, and a registration with an icon. The menu entry and the MIME package probably come first in the target list. Under the present code both are replaced, then `create_directories` fails for the icon's directory. The caller gets `ok == false`, an error starting with "cannot create /data/icons/hicolor/256x256/apps", and two paths in `files`. The new entry and package are live although the registration failed.

The most useful step is to separate preparation from replacement. Creating directories, writing content and closing the file are where space and permission problems usually show up, and none of that touches a final path. If every target is prepared first, most failures happen while the old files are still untouched. In the example, the icon fails during preparation, no rename has happened, the temporary files are removed and `files` is empty. The error text is the same as before.

Preparation alone is not enough, because a rename can still fail. A target may be a mount point, or a directory's rules may forbid replacing a file that belongs to somebody else. So I also need a way back for the targets that were already renamed, which means keeping the previous file until the whole group has succeeded.

I considered reading the old content into memory and writing it back on failure. That makes the way back depend on free space and on a fresh write, exactly when something has just gone wrong. Moving the old file aside before the rename is no better, because readers would meet a moment with no file at all. A second name for the old file, made during preparation, avoids both problems: the final path never disappears, and restoring is a single rename in the same directory.

For that second name I prefer a hard link made with `linkat` and flags 0. It takes no space for content, keeps the mode and times, and does not follow a symbolic link, so a link at the target comes back as a link. Some file systems have no hard links, and a system may refuse to link a file owned by another user, so `fs::copy` with `copy_symlinks` stands in when `linkat` fails. If the copy fails as well, the registration is refused before anything is replaced. That is stricter than today for an old file that can be neither linked nor read, but replacing it would mean giving up the promise to restore it.

Two cases need care when the old file is kept. If nothing exists at the path, `lstat` gives ENOENT, no backup is recorded, and undoing means removing the new file. If a directory sits there, the rename could never succeed, so I report EISDIR during preparation. The message keeps its "cannot replace" wording, but it now comes before any other target has changed.

Now suppose an upgrade over three existing files, where the renames of the first two succeed and the third fails. Today the first two stay new and `files` holds two paths. With the new order, the two backups are renamed back over their final paths, the third file was never touched, and `files` ends up empty. On a first registration with the same failure, the two new files have no backup and are unlinked instead.

The way back can fail too, and the result must be honest about that. The path that could not be restored goes into `files`, and the reason is appended to the original error after a semicolon. If a previous file cannot be renamed back, its backup is the only copy left, so I leave it on disk and name it in the error text. Deleting it merely to tidy up would lose the user's old file.

Cleanup has one trap. An empty `temp` could mean that the file was renamed or that `mkstemp` never produced one. If the undo step used that as its test, a failure in preparation could make it unlink an old file that was never replaced. I therefore count the successful renames and undo exactly that many. The name in `temp` is recorded as soon as `mkstemp` succeeds, so the common cleanup covers a failed write or close, and the separate unlink calls in those branches are no longer needed.

Temporary names and backups have to be gone before RefreshCaches runs, so that the cache tools see the directories in their final state. Cleanup therefore belongs at the end of the group replacement and not after the refresh. After a failure the caches are still not refreshed, which is now sensible, because normally the files they describe have not changed. Directories created during preparation do remain, in line with the header, which has unregistering leave directories in place. A process killed between two renames can still leave a mixture; I am handling reported failures, not crashes.

The public functions and the result type stay as they are. SelfRegistration passes its integration to either function and receives the same RegistrationResult, and a successful registration still lists the targets in order. What a caller can notice is that `files` is normally empty after a failure, and that the error may carry the extra text about restoring. UnregisterFromDesktop keeps going after a failure and puts nothing back, so its comment should state that difference.

Tests should pin down the group behaviour. One case places a directory at the icon's final path over an existing registration, then expects `ok` to be false, `files` to be empty, and the old entry and package to be byte for byte the same. A second does this with no earlier files and expects neither the entry nor the package to exist. Both should check that no hidden temporary or `.old` names remain, and a successful upgrade should be checked for the same. The undo after a failed rename is harder to provoke portably, so it probably needs a special environment such as a bind-mounted target.

@@ -1,15 +1,17 @@
 /*
  * Installs and removes a program's menu entry, MIME package and optional icon under a given data
  * directory. Registering and unregistering both get their paths from one list, built only after
- * the names have been checked, so removal looks for the same files that were written. Each file is
- * written beside its final place and renamed over it, and afterwards the desktop's cache tools are
- * run as child processes. Failures are reported in the result's error text.
+ * the names have been checked, so removal looks for the same files that were written. All files are
+ * first written beside their final places and only then renamed over them; when one of them cannot
+ * be put in place, the earlier ones are put back as they were. Afterwards the desktop's cache tools
+ * are run as child processes. Failures are reported in the result's error text.
  */
 #include "platform/DesktopRegistration.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +41,14 @@
 struct Target {
     fs::path path;
     std::string_view content;
+};
+
+// A file that is ready to be put in place. Both extra names lie in the directory of `path`, so that
+// a rename can move them there.
+struct StagedFile {
+    fs::path path;
+    std::string temp;    // the complete new file; empty before it exists and after its rename
+    std::string backup;  // a second name or a copy of the previous file; empty if there was none
 };
 
 // Returns nullopt with the error set when a name is refused; no path has been built at that point.
@@ -63,9 +73,37 @@
     return targets;
 }
 
-// Writes the whole content to a new temporary file beside `path`, then renames it over
-// `path`, so that a reader sees the old file or the new one, never a part.
-bool WriteFileAtomically(const fs::path& path, std::string_view content, std::string& error) {
+// Keeps the file that is now at the final place, so that it can be renamed back later. Having no
+// file there is fine and leaves the backup empty.
+bool KeepPrevious(StagedFile& staged, std::string& error) {
+    struct stat info {};
+    int code = ::lstat(staged.path.c_str(), &info) == 0 ? 0 : errno;
+    if (code == ENOENT) return true;
+    // A file cannot be renamed over a directory, so this is refused before anything is replaced.
+    if (code == 0 && S_ISDIR(info.st_mode)) code = EISDIR;
+    if (code != 0) {
+        error = "cannot replace " + staged.path.string() + ": " + std::strerror(code);
+        return false;
+    }
+    // The name is recorded first, so that a copy that fails part of the way is cleaned up too.
+    staged.backup = staged.temp + ".old";
+    // A hard link needs no space for content and keeps the mode, the times and a symbolic link.
+    if (::linkat(AT_FDCWD, staged.path.c_str(), AT_FDCWD, staged.backup.c_str(), 0) == 0) return true;
+    // Not every file system has hard links, and some files may not be linked; a copy stands in.
+    std::error_code ec;
+    fs::copy(staged.path, staged.backup, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        error = "cannot keep a copy of " + staged.path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole content to a new temporary file beside the final place and keeps the previous
+// file, without changing anything at the final place. After a failure the names recorded in
+// `staged` are left for the caller to remove.
+bool StageFile(StagedFile& staged, std::string_view content, std::string& error) {
+    const fs::path& path = staged.path;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
@@ -81,6 +119,8 @@
         error = "cannot write in " + path.parent_path().string() + ": " + std::strerror(errno);
         return false;
     }
+    // From here on the file exists and the caller has to know its name.
+    staged.temp = temp;
     size_t done = 0;
     // One write may take only part of the data, so the loop continues from the bytes done. A call
     // interrupted by a signal is repeated; empty content skips the loop and gives an empty file.
@@ -88,10 +128,9 @@
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The message is built before close and unlink, either of which could change errno.
+            // The message is built before close, which could change errno.
             error = "cannot write " + temp + ": " + std::strerror(errno);
             ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         done += static_cast<size_t>(n);
@@ -102,15 +141,56 @@
     // is replaced.
     if (::close(fd) != 0) {
         error = "cannot write " + temp + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path.string() + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return KeepPrevious(staged, error);
+}
+
+// Undoes one rename: the previous file takes its place again, or the new file is removed when there
+// was none. A failure is added to the error, which already tells why the undoing was needed.
+bool PutBack(StagedFile& file, std::string& error) {
+    if (file.backup.empty()) {
+        if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) return true;
+        error += "; cannot remove " + file.path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool restored = ::rename(file.backup.c_str(), file.path.c_str()) == 0;
+    if (!restored)
+        error += "; cannot restore " + file.path.string() + " from " + file.backup + ": " + std::strerror(errno);
+    // Cleared in both cases: the name is gone, or it is the only copy left and must not be removed.
+    file.backup.clear();
+    return restored;
+}
+
+// Puts all targets in place, or puts back what was there before. Everything that needs space is
+// done for every target before the first rename, and each rename shows a reader the old file or the
+// new one, never a part. `files` receives the paths that hold new content at the end.
+bool ReplaceFiles(const std::vector<Target>& targets, std::vector<fs::path>& files, std::string& error) {
+    std::vector<StagedFile> staged;
+    bool ok = true;
+    for (size_t i = 0; ok && i < targets.size(); ++i) {
+        staged.push_back({targets[i].path, {}, {}});
+        ok = StageFile(staged.back(), targets[i].content, error);
+    }
+    size_t replaced = 0;
+    while (ok && replaced < staged.size()) {
+        StagedFile& file = staged[replaced];
+        if (::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+            error = "cannot replace " + file.path.string() + ": " + std::strerror(errno);
+            ok = false;
+        } else {
+            file.temp.clear();
+            ++replaced;
+        }
+    }
+    // Only the files counted as replaced are undone; the others still are the previous ones.
+    for (size_t i = 0; i < replaced; ++i)
+        if (ok || !PutBack(staged[i], error)) files.push_back(staged[i].path);
+    for (const StagedFile& file : staged) {
+        if (!file.temp.empty()) ::unlink(file.temp.c_str());
+        if (!file.backup.empty()) ::unlink(file.backup.c_str());
+    }
+    return ok;
 }
 
 // Runs a cache tool found on PATH with a fixed argument vector and waits for it. A tool
@@ -149,8 +229,8 @@
     return std::nullopt;
 }
 
-// Stops at the first file that cannot be written. The files listed in the result by then stay in
-// place, and the caches are not refreshed.
+// When a file cannot be put in place, the others are put back as they were and the caches are not
+// refreshed. The result then lists only files that could not be put back.
 RegistrationResult RegisterWithDesktop(const DesktopIntegration& integration, const fs::path& dataDir) {
     RegistrationResult result;
     const auto targets = Targets(integration, dataDir, result.error);
@@ -158,19 +238,14 @@
         result.ok = false;
         return result;
     }
-    for (const auto& target : *targets) {
-        if (!WriteFileAtomically(target.path, target.content, result.error)) {
-            result.ok = false;
-            return result;
-        }
-        result.files.push_back(target.path);
-    }
+    result.ok = ReplaceFiles(*targets, result.files, result.error);
+    if (!result.ok) return result;
     RefreshCaches(dataDir);
     return result;
 }
 
-// Unlike registering, this goes on after a failure so that as much as possible is removed; with
-// several failures the error text is that of the last.
+// Unlike registering, this goes on after a failure and puts nothing back, so that as much as
+// possible is removed; with several failures the error text is that of the last.
 RegistrationResult UnregisterFromDesktop(const DesktopIntegration& integration, const fs::path& dataDir) {
     RegistrationResult result;
     const auto targets = Targets(integration, dataDir, result.error);
